When an undecorating check fails in these tests, the failure can be misleading or impossible to repeat. If the result lacks its terminator, the test helper itself reads past its own buffer. A damaged guard is reported without the name that caused it, and a random round that crashes leaves no seed behind. Such failures should be reported safely, with what is needed to reproduce them.

The undecorate helper allocates length + 16 characters filled with #, calls sym_undecorate_name, and checks that the last 16 are untouched. It then converts out.data() to a std::string, which searches for a NUL without any bound. The contract of sym_undecorate_name is that at most length characters are written, the terminating NUL included, yet the helper assumes the terminator instead of checking it. If the terminator is ever missing, the guard count still passes, and the conversion runs through the guard bytes and off the end of the vector. The test would then show undefined behaviour of its own instead of a clear failure.

Take undecorate("_Z3fooi", 5). A correct call leaves "foo(" and a NUL in the first five characters, and the helper returns "foo(" both today and afterwards. Suppose a broken call fills all five characters with "foo(i" and writes no NUL. Today the guard check is satisfied, and the conversion reads those five characters, the 16 # characters and then memory outside the vector. With the new lines, std::find stops at the guard, an expectation fails with the name and the length, and the returned text is the five characters "foo(i".

I search with std::find between out.begin() and the guard, and build the string from that range. Putting an extra NUL behind the guard would also stop the overread, but the text would then contain guard characters and the missing terminator would still not be reported as such. The length 0 case has to return before the search, because an empty range has no terminator and would be reported wrongly. At the default length of SYM_MAX_NAME + 1, an unterminated result comes back one character longer than SYM_MAX_NAME, so a size limit of SYM_MAX_NAME rejects it as well.

The second weakness is reproducibility. The guard message says only "written behind the buffer", which does not tell which input did it. The comment at the random rounds promises the seed with any failure, but nothing prints it before the loop starts, so it probably depends on an assertion inside a round. A failure raised within undecorate does not carry the seed, and a round that kills the process prints nothing at all. For names meant to be hostile, a crash is a likely way to fail. A SCOPED_TRACE would add the seed to failed expectations but would be lost in a crash, so I write the seed to std::cerr before the first round. That stream is not buffered by default, and it needs the iostream header.

The visible cost is one seed line on standard error in every run of that test, including passing ones. The helper keeps its signature, its default length and the results it returns for terminated text, so existing expectations do not need to change. What the helper should now pin down is that the terminator lies within the given length on every call with a nonzero length, in addition to the 16 guard bytes surviving.

@@ -5,17 +5,26 @@
 #include "vbx/platform/debug_symbols/short_name.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace {
 
 // 16 guard bytes of # follow the length given to sym_undecorate_name and must all survive. With a
-// length of 0 nothing is read back, since there is no room even for the terminator.
+// length of 0 nothing is read back, since there is no room even for the terminator. With any other
+// length the terminator must lie before the guard. When it is missing, the text ends at the guard,
+// so that the helper never reads behind its own buffer.
 std::string undecorate(const std::string& name, std::size_t length = SYM_MAX_NAME + 1) {
     std::vector<char> out(length + 16, '#');
     sym_undecorate_name(name.c_str(), out.data(), length);
-    EXPECT_EQ(std::count(out.end() - 16, out.end(), '#'), 16) << "written behind the buffer";
-    return length == 0 ? "" : out.data();
+    const auto guard = out.end() - 16;
+    EXPECT_EQ(std::count(guard, out.end(), '#'), 16)
+        << "written behind the buffer, length " << length << ", name " << name;
+    if (length == 0)
+        return "";
+    const auto terminator = std::find(out.begin(), guard, '\0');
+    EXPECT_TRUE(terminator != guard) << "no terminator, length " << length << ", name " << name;
+    return std::string(out.begin(), terminator);
 }
 
 const std::string LONG_NAME =
@@ -80,8 +89,10 @@
     };
     for (const auto& [name, beginning] : beginnings)
         EXPECT_TRUE(undecorate(name).starts_with(beginning)) << beginning;
-    // The seed is printed with any failure, so a failing round can be repeated.
+    // The seed is printed before the first round, so that a round can be repeated even when it fails
+    // inside undecorate or ends the whole process.
     const unsigned seed = std::random_device{}();
+    std::cerr << "seed " << seed << '\n';
     std::mt19937 random(seed);
     for (int round = 0; round < 20000; ++round) {
         std::string name = LONG_NAME;
